The control message type and length tables are filled in by position. If a message index is added and one of these tables is not extended, the missing entry silently becomes 0. That value does not mean "absent", so the host generation appears to have a message of type 0. The lengths of the preset payloads are also typed by hand, apart from the bytes they describe.

Please make the build fail, naming the table, when a type or length table does not have exactly one entry per message index. Preset message lengths should follow from the payload bytes. All types, lengths and payloads in use today must stay as they are.

The type and length tables are declared with the size `CMI_COUNT` and initialised by position. In C, an initialiser list shorter than the declared size is legal, and the remaining elements become 0. In these tables 0 is a wrong value, because an absent message is marked with `NONE`, which is `CONTROL_TYPE_NONE` or -1, and an unfixed length is marked with -1.

The weakness shows as soon as the set of messages grows. Suppose a new index 25 is added and `CMI_COUNT` becomes 26. `generation3Types` still lists 25 values, so its element 25 is 0 and the compiler accepts it. The matching element of `generation3Lengths` is 0 as well, which reads as a fixed length of zero bytes.

That 0 has consequences outside the tables. The control stream decides whether a host of major version 5 or later supports a message by comparing `controlMessageType(index)` with `CONTROL_TYPE_NONE`. A type of 0 passes that comparison, so a message that the generation lacks would look available and could be sent with type 0x0000. Nothing at build time points at the forgotten table.

An entry dropped from the middle of a row is worse, because every later value moves down by one index and the last element becomes 0. The rows are long runs of `NONE` and -1, so such a slip is hard to see in review. A count taken by the compiler catches it, since the list then has 24 values instead of 25.

The second weakness is in the lengths of the messages that have preset bytes. The comment above `twoZeroBytes` states a rule: the length in the table must not exceed the size of the buffer. Only the reader enforces it. The numbers 2, 16 and 1 are typed into the length tables, while the buffers that they describe are defined further down.

For the first problem I leave the size out of the type and length tables and let the initialiser determine it. `CHECK_TABLE_COMPLETE` then compares the number of elements with `CMI_COUNT` in a `_Static_assert`. The omitted size is essential: with `[CMI_COUNT]` in the declaration, `sizeof` would always give the expected count and the check could never fail. The message contains the table's name through `#table`, so a failed build says which table to extend.

With the same example, `CMI_COUNT` at 26 and `generation3Types` at 25 values, the new lines compare 25 with 26 and the build stops with "generation3Types needs exactly one entry per CMI_* value". The other tables that were not extended fail in the same way, so one build gives the whole list of tables to visit. A list with one value too many fails too, because the comparison is for equality.

I considered designated initialisers for the types and lengths, since they tie each value to its index by name. They do not solve this problem, because an index that is left out still becomes 0. Filling the gaps with -1 would need range designators, which are a compiler extension, or a different encoding of absence. A different encoding would reach into the accessors for no gain to callers. The preset tables can keep their explicit size, because an empty slot there is a null pointer, and null already means that there is no preset.

A check at run time, for instance when a generation is selected, is the other obvious place. It would examine only the generation in use, so a mistake in a table for an old host could survive until someone connects to such a host. The tables are constants, so the compiler can judge the entry count of all of them in every build at no run-time cost.

For the lengths, a static assertion cannot read an element of a `const` array in C, because that is not a constant expression. `sizeof` of the buffer is one, however, so `PRESET_LENGTH` puts the buffer's own size into the row. This removes the duplicated number instead of checking it. The buffers have to be defined before the length tables for this, so I move them up with their values unchanged.

For `CMI_START_B` of generation 3, the present table holds 16 and `generation3StartB` has 16 bytes, so `PRESET_LENGTH(generation3StartB)` gives 16 again. If that buffer were changed to 20 bytes, the present table would still say 16 and the message would be cut short. Under the new lines the length becomes 20 without a second change. For generation 4 the entry comes from `oneZeroByte` and stays 1.

The lengths 24, 32, 64 and 80 stay as literals, because the tables name no preset buffer for those indices. Generation 5 keeps -1 at index 9, where `generation7ELengths` has 2. One thing still depends on care: a length row must name the same buffer as the preset table of its generation. The comment says so, and I accept that, since joining types, lengths and presets into one row type would be a much larger change. The count check also cannot notice two swapped values.

`_Static_assert` belongs to C11. The project probably builds as C11 or later already, and the compilers it appears to target accept the keyword in older modes too, but the build flags still have to be checked. The cast to `int16_t` in `PRESET_LENGTH` keeps the conversion from `size_t` explicit, and all buffer sizes here are far below the limit of that type.

An ordinary unit test cannot cover a failing build, so I would try that once by hand by deleting one `NONE` and confirming that the message names the right table. What a test should pin down is that the results stay the same: for generation 3 the `CMI_START_B` length is 16, for the other generations it is 1, and `CMI_IDR_REQUEST` has length 2 except in generations 5 and 7, where it is -1. The types deserve the same comparison, because three of their tables are laid out anew. No function signature changes, so callers need no adjustment.

@@ -8,52 +8,78 @@
 /* NONE only shortens the table rows; it is CONTROL_TYPE_NONE, the int16 value -1. */
 #define NONE CONTROL_TYPE_NONE
 
+/* Fails the build unless a table filled in by position has exactly one entry per CMI_* value. Such
+   a table is declared without a size, so that its initialiser alone decides how many entries it
+   has: with [CMI_COUNT] a short initialiser would be filled up with 0, which means neither "no such
+   message" in a type table nor "no fixed length" in a length table. The preset tables do not need
+   the check, since their empty slots are null and null means "no preset". */
+#define CHECK_TABLE_COMPLETE(table)                                                                                    \
+    _Static_assert(sizeof(table) / sizeof((table)[0]) == CMI_COUNT,                                                    \
+                   #table " needs exactly one entry per CMI_* value")
+
+/* The length table entry of a message with preset bytes: the size of the array that holds them. */
+#define PRESET_LENGTH(buffer) ((int16_t)sizeof(buffer))
+
 /* Every table holds CMI_COUNT entries indexed by the CMI_* values. Generations 3 and 4 give
    CMI_IDR_REQUEST (index 9) the same type as CMI_START_A (index 0), so controlMessageIndex on that
    type returns 0, the first match. */
-static const int16_t generation3Types[CMI_COUNT] = {0x1407, 0x1410, 0x1404, 0x140c, 0x1417, NONE, NONE, NONE, NONE,
-                                                    0x1407, NONE,   NONE,   NONE,   NONE,   NONE, NONE, NONE, NONE,
-                                                    NONE,   NONE,   NONE,   NONE,   NONE,   NONE, NONE};
-static const int16_t generation4Types[CMI_COUNT] = {0x0606, 0x0609, 0x0604, 0x060a, 0x0611, NONE, NONE, NONE, NONE,
-                                                    0x0606, NONE,   NONE,   NONE,   NONE,   NONE, NONE, NONE, NONE,
-                                                    NONE,   NONE,   NONE,   NONE,   NONE,   NONE, NONE};
+static const int16_t generation3Types[] = {
+    0x1407, 0x1410, 0x1404, 0x140c, 0x1417, NONE, NONE, NONE, NONE, 0x1407, NONE, NONE, NONE,
+    NONE,   NONE,   NONE,   NONE,   NONE,   NONE, NONE, NONE, NONE, NONE,   NONE, NONE};
+CHECK_TABLE_COMPLETE(generation3Types);
+static const int16_t generation4Types[] = {
+    0x0606, 0x0609, 0x0604, 0x060a, 0x0611, NONE, NONE, NONE, NONE, 0x0606, NONE, NONE, NONE,
+    NONE,   NONE,   NONE,   NONE,   NONE,   NONE, NONE, NONE, NONE, NONE,   NONE, NONE};
+CHECK_TABLE_COMPLETE(generation4Types);
 /* Generation 5 has types only for indices 0 to 5; every message from CMI_RUMBLE on is absent. */
-static const int16_t generation5Types[CMI_COUNT] = {0x0305, 0x0307, 0x0301, 0x0201, 0x0204, 0x0207, NONE, NONE, NONE,
-                                                    NONE,   NONE,   NONE,   NONE,   NONE,   NONE,   NONE, NONE, NONE,
-                                                    NONE,   NONE,   NONE,   NONE,   NONE,   NONE,   NONE};
+static const int16_t generation5Types[] = {
+    0x0305, 0x0307, 0x0301, 0x0201, 0x0204, 0x0207, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
+    NONE,   NONE,   NONE,   NONE,   NONE,   NONE,   NONE, NONE, NONE, NONE, NONE, NONE};
+CHECK_TABLE_COMPLETE(generation5Types);
 /* Generation 7 adds indices 6, 7 and CMI_HDR_MODE (11) but has no CMI_IDR_REQUEST entry. */
-static const int16_t generation7Types[CMI_COUNT] = {
+static const int16_t generation7Types[] = {
     0x0305, 0x0307, 0x0301, 0x0201, 0x0204, 0x0206, 0x010b, 0x0100, NONE, NONE, NONE, 0x010e, NONE,
     NONE,   NONE,   NONE,   NONE,   NONE,   NONE,   NONE,   NONE,   NONE, NONE, NONE, NONE};
+CHECK_TABLE_COMPLETE(generation7Types);
 /* Only this table fills every index. Three of its entries equal literal constants in the header
    (0x0200 at CMI_PING, 0x0001 at CMI_ENCRYPTED, 0x5502 at CMI_CONTROLLER_LED), so
    controlMessageIndex maps those literals back to these indices. */
-static const int16_t generation7ETypes[CMI_COUNT] = {
+static const int16_t generation7ETypes[] = {
     0x0305, 0x0307, 0x0301, 0x0201, 0x0204, 0x0206, 0x010b, 0x0109, 0x0200, 0x0302, 0x0001, 0x010e, 0x5500,
     0x5501, 0x5502, 0x5503, 0x5504, 0x5505, 0x5506, 0x5507, 0x5508, 0x5509, 0x550a, 0x550b, 0x550c};
+CHECK_TABLE_COMPLETE(generation7ETypes);
 
-/* Payload lengths of the fixed messages; -1 where the sender builds it. */
-static const int16_t generation3Lengths[CMI_COUNT] = {2,  16, 24, 32, 64, -1, -1, -1, -1, 2,  -1, -1, -1,
-                                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-/* Differs from generation 3 only at CMI_START_B: 1 byte instead of 16, matching the sizes of
-   oneZeroByte and generation3StartB. */
-static const int16_t generation4Lengths[CMI_COUNT] = {2,  1,  24, 32, 64, -1, -1, -1, -1, 2,  -1, -1, -1,
-                                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-/* Generation 5 fixes no CMI_IDR_REQUEST length (-1 at index 9), which agrees with its preset table
-   having no payload there. */
-static const int16_t generation5Lengths[CMI_COUNT] = {2,  1,  24, 32, 80, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-/* There is no generation 7 length table; selectControlTables pairs generation 7 with
-   generation5Lengths. */
-static const int16_t generation7ELengths[CMI_COUNT] = {2,  1,  24, 32, 80, -1, -1, -1, -1, 2,  -1, -1, -1,
-                                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-/* For any index that has a preset, the length given in the matching length table must not exceed
-   the size of its buffer: 2, 16 or 1 bytes here. */
+/* The bytes of the preset payloads. They stand before the length tables, which take the length of
+   a message with a preset from its array here through PRESET_LENGTH. */
 static const uint8_t twoZeroBytes[2] = {0, 0};
 static const uint8_t oneZeroByte[1] = {0};
 /* Twelve zero bytes and the little-endian uint32 10. */
 static const uint8_t generation3StartB[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0};
+
+/* Payload lengths of the fixed messages; -1 where the sender builds it. A PRESET_LENGTH entry must
+   name the same array as the preset table of the generation does at that index. */
+static const int16_t generation3Lengths[] = {
+    PRESET_LENGTH(twoZeroBytes), PRESET_LENGTH(generation3StartB), 24, 32, 64, -1, -1, -1, -1,
+    PRESET_LENGTH(twoZeroBytes), -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+CHECK_TABLE_COMPLETE(generation3Lengths);
+/* Differs from generation 3 only at CMI_START_B: 1 byte instead of 16, the sizes of oneZeroByte
+   and generation3StartB. */
+static const int16_t generation4Lengths[] = {
+    PRESET_LENGTH(twoZeroBytes), PRESET_LENGTH(oneZeroByte), 24, 32, 64, -1, -1, -1, -1,
+    PRESET_LENGTH(twoZeroBytes), -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+CHECK_TABLE_COMPLETE(generation4Lengths);
+/* Generation 5 fixes no CMI_IDR_REQUEST length (-1 at index 9), which agrees with its preset table
+   having no payload there. */
+static const int16_t generation5Lengths[] = {
+    PRESET_LENGTH(twoZeroBytes), PRESET_LENGTH(oneZeroByte), 24, 32, 80, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+CHECK_TABLE_COMPLETE(generation5Lengths);
+/* There is no generation 7 length table; selectControlTables pairs generation 7 with
+   generation5Lengths. */
+static const int16_t generation7ELengths[] = {
+    PRESET_LENGTH(twoZeroBytes), PRESET_LENGTH(oneZeroByte), 24, 32, 80, -1, -1, -1, -1,
+    PRESET_LENGTH(twoZeroBytes), -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+CHECK_TABLE_COMPLETE(generation7ELengths);
 
 /* Designated initialisers leave every other slot null. An index with a null preset but a
    non-negative length, such as CMI_INVALIDATE_REFS with 24, has a fixed length but no preset
